Stacking SharedPixels onto a picture needs far more working memory than the job warrants. `Stack` keeps a paste flag for every pixel and a float copy of the whole pasted picture, which is four times the size of the pixels themselves. It allocates that copy only after the paste has been written, so running out of memory there leaves a half-finished picture. Working memory should grow with the picture's width, not its area, and be obtained before any pixel changes. Resulting pixels, errors and event order must stay the same; Progress listeners may now find the seam already softened.

`Stack` does its work in stages over the whole picture. It pastes every pixel of SharedPixels that is not clear and records a flag for each pixel in `pastedHere`. It raises the Progress events, turns the flags into seam marks, copies the pasted picture into a vector of floats, and finally softens the marked pixels by reading that copy. Each stage finishes the entire picture before the next one starts, so everything passed between stages has to be held at full size.

For a 1920 x 1080 picture, the flags take 2,073,600 bytes. The copy holds 6,220,800 floats, which is 24,883,200 bytes with four-byte floats, while the pixel bytes being copied come to 6,220,800. The softening and seam loops also run with x outside and y inside, so consecutive steps land a full row apart in memory, which is probably unkind to the cache on large frames.

The position of the float copy is a second problem. Its allocation comes after the paste loop has already written into the picture. If that allocation fails, the caller is left with a pasted picture whose seam was never softened. The size checks at the top of the function are careful to run before any byte is written, so it is awkward that the largest allocation does not follow the same rule.

The copy exists so that every softened byte is computed from unsoftened neighbours. That requirement is real, but it does not need a copy. The kernel's window has its lower-left corner on the pixel being written: the sample lambda reads `y + j` and `x + i`, with both offsets running from 0 to 2. A pixel therefore depends on itself, on pixels to its right and on rows above it, never on anything to its left or below.

That means a walk upwards through the rows, and left to right within a row, can soften in place. When pixel x of row y is written, columns x + 1 and x + 2 of that row and the whole of rows y + 1 and y + 2 are still untouched. The three channels do not interfere with each other, because each one reads only its own bytes. `Softened` converts every sample to float itself, so reading bytes directly gives the same sum as reading floats that were made from those bytes.

The flags have the same short reach. A pixel is on the seam when its flag differs from the flag two rows up or from the flag two columns to the right. Once row y is pasted, row y - 2 has all the flags and all the pixels it needs. So I can merge the stages into one walk: paste row y, then soften row y - 2. Three rows of flags, indexed by `y % 3`, are enough, because rows y and y - 2 always fall into different slots. For the 1920-column picture, that is 5,760 bytes of flags and no copy at all.

I considered dropping only the float copy and keeping the full flag vector with its separate seam pass. That would remove most of the memory, but the remainder would still grow with the area, and the seam pass would still overwrite flags in place with a subtle dependence on walk order. Another option is to paste first and recompute the flags from SharedPixels in a second pass. That would keep the picture's intermediate state at the Progress events exactly as it is, at the price of evaluating every pixel's transparency twice. I don't think that intermediate state is worth a second scan.

The visible consequence concerns listeners. The Progress loop keeps its place after the paste loop and reports the same positions in the same order, but by then the softening is finished as well. A listener that looks at the picture during Progress sees the final pixels instead of the pasted, unsoftened ones. InitProgress still comes before the walk and Complete still comes at the end.

Take a grey picture of level 100, 8 pixels wide and 3 rows high, with transparent 0 and SharedPixels holding 180 in all channels at pixels (2, 0) and (3, 0) and zeros elsewhere. Pixels (0, 0) and (1, 0) are on the seam, because the flags two columns to their right are set. Today (0, 0) sees one 180 with weight 0.075, so it becomes 100 + 6 = 106. Pixel (1, 0) sees 180 with weights 0.1 and 0.075, so it becomes 100 + 14 = 114.

The new walk gives the same 106 and 114, because (0, 0) is written while (1, 0) still holds 100. Going right to left would be wrong: (0, 0) would read 114 with weight 0.1, reach 107.4 and end up as 107. This makes the example a good test of the horizontal order, since a mistake shows up as a difference of exactly one level.

The vertical counterpart is a picture of level 100, 7 pixels wide and 4 rows high, with 180 pasted at (0, 2) and (0, 3). Pixel (0, 0) should become 106 and pixel (0, 1) should become 114. If row 1 were softened before row 0, pixel (0, 0) would come out as 107. Together, the two cases pin both directions on which the in-place walk relies.

The limits must carry over exactly. Today the softening covers x up to W - 7 and y up to H - 3, even though seam marks are computed up to W - 3. I keep the W - 7 bound in the row helper, and the row bound follows from softening row y - 2 only when y is at least 2, so the last row softened is H - 3. A picture narrower than 7 pixels or lower than 3 rows is pasted and not softened, as before. Extending the softening to the right edge would change pixels, and that is a separate decision.

The choice of clear pixels also stays as it is. With `transparent` at 0 or more, channel sums of 0, `transparent` and `transparent + 1` keep the picture's pixel; otherwise a mask element of 128 or less does. The mask row is fetched only when `transparent` is negative, because a null mask is legal in the other case. A test with a mask is worth having beside the sum-based ones, ideally more than three rows high so that the flag slots are reused.

I put the paste and the softening of one row into two small helpers in the anonymous namespace, so that the body of `Stack` shows only the order of the walk. That order is what makes the result correct, so the comments should state why it is safe. The description above `Stack` also mentions the float copy and has to change with it. The flag rows are allocated before the loop begins, so no allocation by `Stack` itself remains between the first written pixel and the end of the softening.

@@ -44,6 +44,46 @@
 // A brightness weight from bytes 1 and 0 only, with byte 2 left out: (10, 20) gives 71 x 10 + 929
 // x 20 = 19290.
 inline int32_t Lum(const uint8_t* p) { return 929 * p[1] + 71 * p[0]; }
+
+// A SharedPixels pixel is clear when its channel sum is 0, transparent or transparent + 1: with
+// 300, sums 0, 300 and 301 keep the picture's pixel.
+inline bool HasClearSum(const int32_t* s, int32_t transparent) {
+  const int64_t sum = int64_t{s[0]} + s[1] + s[2];
+  return sum == 0 || sum == transparent || sum == int64_t{transparent} + 1;
+}
+
+// Copies the pixels of the array row `s` that are not clear into the picture row `row` and sets
+// here[x] to 1 where pixel x was pasted, to 0 where it was kept. `maskRow` is read only when
+// transparent is negative; its elements of 128 or less are then the clear ones.
+void PasteRow(const int32_t* s, const int32_t* maskRow, int32_t transparent, uint8_t* row,
+              std::vector<uint8_t>& here) {
+  for (size_t x = 0; x < here.size(); ++x, s += 3, row += 3) {
+    const bool clear = transparent >= 0 ? HasClearSum(s, transparent) : maskRow[3 * x] <= 128;
+    here[x] = clear ? 0 : 1;
+    if (clear) continue;
+    for (size_t c = 0; c < 3; ++c) row[c] = StoreByte(s[c]);
+  }
+}
+
+// Softens the seam pixels of memory row y in place. A pixel is on the seam when its paste flag in
+// `here` differs from the flag two columns to the right or from the one two rows up, in `above`.
+// The kernel reads columns x ... x + 2 of rows y ... y + 2 and the walk goes left to right, so
+// every byte read is unsoftened as long as rows y + 1 and y + 2 are softened later.
+void SoftenSeamRow(const PixelGrid& grid, int32_t y, const std::vector<uint8_t>& here,
+                   const std::vector<uint8_t>& above) {
+  uint8_t* row = grid.MemoryRow(y);
+  const std::array<const uint8_t*, 3> rows = {row, grid.MemoryRow(y + 1), grid.MemoryRow(y + 2)};
+  // The last six columns are never softened.
+  for (int32_t x = 0; x <= grid.width - 7; ++x) {
+    const size_t p = static_cast<size_t>(x);
+    if (here[p] == above[p] && here[p] == here[p + 2]) continue;
+    for (int32_t c = 0; c < 3; ++c) {
+      row[3 * x + c] = Softened([&](int32_t i, int32_t j) {
+        return rows[static_cast<size_t>(j)][3 * (x + i) + c];
+      });
+    }
+  }
+}
 
 }  // namespace
 
@@ -178,7 +218,8 @@
 }
 
 // Copies SharedPixels over the picture wherever a pixel is not clear, then softens along the seam
-// between pasted and kept pixels, reading a float copy.
+// between pasted and kept pixels. One walk up the rows does both: as soon as row y is pasted, row
+// y - 2 has all it needs and is softened in place.
 void ImageProcessor::Stack(Picture& picture, int32_t transparent, const PixelArray* mask) {
   const uint32_t start = StartTick();
   const int32_t W = picture.Width();
@@ -194,57 +235,21 @@
   }
   RaiseInitProgress(W - 1);
 
-  // M(x, y): whether pixel (x, y) was pasted.
-  std::vector<uint8_t> pastedHere(static_cast<size_t>(W) * H);
-  auto M = [&](int32_t x, int32_t y) -> uint8_t& { return pastedHere[static_cast<size_t>(y) * W + x]; };
+  // The paste flags of the last three rows, those of row y in slot y % 3; the seam test looks two
+  // rows up and no further. Allocated here, before any pixel is written.
+  std::array<std::vector<uint8_t>, 3> pastedHere;
+  pastedHere.fill(std::vector<uint8_t>(static_cast<size_t>(W)));
   for (int32_t y = 0; y < H; ++y) {
     const int32_t* s = pasted.Row(y);
     uint8_t* row = grid.MemoryRow(y);
-    for (int32_t i = 0; i < 3 * W; i += 3) {
-      bool clear;
-      if (transparent >= 0) {
-        const int64_t sum = int64_t{s[i]} + s[i + 1] + s[i + 2];
-        // A pixel is clear when its channel sum is 0, transparent or transparent + 1: with 300,
-        // sums 0, 300 and 301 keep the picture's pixel.
-        clear = sum == 0 || sum == transparent || sum == int64_t{transparent} + 1;
-      } else {
-        clear = (*mask)(i, y) <= 128;
-      }
-      M(i / 3, y) = clear ? 0 : 1;
-      if (!clear) {
-        for (int32_t c = 0; c < 3; ++c) row[i + c] = StoreByte(s[i + c]);
-      }
-    }
+    const int32_t* maskRow = transparent < 0 ? mask->Row(y) : nullptr;
+    std::vector<uint8_t>& here = pastedHere[static_cast<size_t>(y % 3)];
+    PasteRow(s, maskRow, transparent, row, here);
+    // Rows y - 1 and y are pasted but not yet softened, as softening row y - 2 requires.
+    if (y >= 2) SoftenSeamRow(grid, y - 2, pastedHere[static_cast<size_t>((y - 2) % 3)], here);
   }
   for (int32_t i = 0; i < 3 * W; i += 3) RaiseProgress(i);
 
-  // The seam: where the mask changes within two pixels above or to the right. Each pixel reads
-  // neighbours that come later in the walk, so they still hold the mask.
-  for (int32_t x = 0; x <= W - 3; ++x) {
-    for (int32_t y = 0; y <= H - 3; ++y) {
-      // Cells beyond W - 3 or H - 3 keep their paste flags, but the softening loop reads only
-      // cells this loop recomputed.
-      M(x, y) = (M(x, y + 2) != M(x, y)) || (M(x + 2, y) != M(x, y)) ? 1 : 0;
-    }
-  }
-
-  // The copy holds the pasted picture before softening, so every softened byte is computed from
-  // unsoftened neighbours.
-  std::vector<float> copy(static_cast<size_t>(3) * W * H);
-  for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* row = grid.MemoryRow(y);
-    std::copy(row, row + 3 * W, copy.begin() + static_cast<ptrdiff_t>(3) * W * y);
-  }
-  for (int32_t x = 0; x <= W - 7; ++x) {
-    for (int32_t y = 0; y <= H - 3; ++y) {
-      if (M(x, y) != 1) continue;
-      for (int32_t c = 0; c < 3; ++c) {
-        grid.MemoryRow(y)[3 * x + c] = Softened([&](int32_t i, int32_t j) {
-          return copy[static_cast<size_t>(3) * W * (y + j) + 3 * (x + i) + c];
-        });
-      }
-    }
-  }
   RaiseComplete(start);
 }
 
